The battle phase draws repeat themselves. The zoom picture carries the same fixed-point stepping and screen clamping once for rows and once for columns. The status labels go through two loops that differ only in the side. The vanish phase spells out the same "present, at this depth, not hidden" test twice, in opposite forms, and the front picture goes through a wrapper that adds nothing. A fix to one half can easily miss the other. Please state each of these rules once. Pixels, draw order and return values must stay exactly as they are.

The draws here work in pairs: rows and columns in the zoom, party and enemies in the labels and in the vanish phase. Each pair writes its rule out twice or wraps it in repeated plumbing. Nothing is wrong on the screen today. The cost is in maintenance, because whoever changes the clamping or the visibility rule has to notice that there is a second copy.

The clearest case is BattDrawGhostBlur. It computes sx from width and BATT_VIEW_W and sy from height and BATT_VIEW_H with the same formula. It starts px and py with the same shift to 16.16 fixed point, advances each one in a for header, and clamps each one to the screen with its own expression. Only the start, the length, the view size and the screen size differ. I want a small struct, ZoomAxis, that takes those four values and has a Next() that returns the current clamped sample and then steps. The function then keeps one axis for the rows and makes a fresh one for the columns of every row.

The simpler alternative is a function that computes sample i directly from the start and the step. It would need the step passed in, or a division for every sample, and the inner loop runs 288 times for each of 168 rows. Stepping keeps the inner loop at one shift, one addition and one clamp, as now. Building the column axis inside the row loop does repeat its division once per row, which is 168 small divisions per picture. I accept that in exchange for not having to reset a shared object.

The order inside Next() matters. The present loops read the position first and add the step at the end of the iteration, so the first sample is the rectangle's own edge. Next() therefore has to take pos >> 16 before it adds step. The 64-bit type has to stay as well, because a length times 2 times 65536 overflows 32 bits at large sizes: for a width of 576 that is already 75497472, and it passes the signed 32-bit limit at 16384.

Take a rectangle at -2000, -2000 with width and height 9000, which the program's tests already pass. The column step is 9000 * 2 * 65536 / 576 = 2048000, or 31.25 pixels. Under the present lines, column 0 sits at -2000 and clamps to 0, column 65 lands on 31, and column 85 lands on 656 and clamps to 639. With ZoomAxis the start is -2000 * 65536, the step is the same 2048000 and the last valid index is 639, so the same calls give 0, 31 and 639. On the row side the step is 3510857, and row 47 lands on 517 and clamps to 479 in both forms.

For the status labels, the lambda already shares the text call, but two loops still feed it three parallel arrays each, once per side. A helper that takes the flags, the x array and the y array by reference can deduce the slot count from them. The three arrays of a side must then agree in length or the call does not compile, which is a better guarantee than a separately named bound. The flash arrays have 4 and 6 rows and the position arrays match them, so the loops cover the same slots. As an example, with d at 4 and a flagged enemy standing at y 200, the label is drawn at 200 - 52 - 4 = 144 before and after. The party's labels are still drawn before the enemies'.

In BattDrawPhaseVanish the party side says "at this row, present and not hidden", while the enemy side says "not at this row, or absent, or hidden" and continues. These are exact negations of each other, so one predicate, StandsAtRow, serves both, negated for the enemies. I keep the row comparison first because it fails for most combinations of row and slot. A hidden enemy is still skipped before BattVanishDrawEnemy is asked about it, because the continue stays where it is.

I deliberately stop short of merging the party and enemy loops in that function. The enemies have an extra step: a running vanish effect replaces the normal sprite, and an enemy with HP 0 is otherwise not drawn. Folding this into a shared loop would need a side switch inside it, which would be harder to read than two short loops. Only the visibility test is truly common.

Front() does nothing but call BattDrawFront() and drop its result. Both places that use it can call BattDrawFront() directly, which also makes it plain that the front picture goes over everything else in the vanish phase. No public name or signature changes, so the phase table and the tests that call these functions need nothing new.

The tests should pin the zoom's sampling more than anything else. A screen filled with distinct values, a cleared zoom image and the oversized rectangle above would check both clamped ends and the interior samples on each axis. A label check with one party slot and one enemy slot flagged would confirm that both sides still use their own positions. For the vanish phase, a hidden member and a hidden enemy at the same depth as visible ones would cover both uses of the predicate.

@@ -37,11 +37,9 @@
     {"\xA5\xDB\xA4\xC6", -18},  // petrification
 };
 
-void Front() { BattDrawFront(); }
-
 int SceneAndFront() {
   BattDrawScene(gScreenBuf, 0);
-  Front();
+  BattDrawFront();
   return 1;
 }
 
@@ -49,6 +47,39 @@
 uint16_t HalfAverage(uint16_t a, uint16_t b) {
   const uint16_t m = gIs565 ? 0x7BEF : 0x3DEF;
   return static_cast<uint16_t>(((a >> 1) & m) + ((b >> 1) & m));
+}
+
+// One axis of the zoom rectangle, stepped in 16.16 fixed point: one sample for
+// every two pixels of the view.
+struct ZoomAxis {
+  int64_t pos, step;
+  int last;  // the screen's last row or column
+
+  ZoomAxis(int start, int length, int viewLength, int screenLength)
+      : pos(static_cast<int64_t>(start) * 65536),
+        step(static_cast<int64_t>(length) * 2 * 65536 / viewLength),
+        last(screenLength - 1) {}
+  // Each sample is kept on the screen: the zoom rectangle may reach past it.
+  int Next() {
+    const int64_t at = pos >> 16;
+    pos += step;
+    return static_cast<int>(std::clamp<int64_t>(at, 0, last));
+  }
+};
+
+// The status labels of one side's N slots, raised by d.
+template <int N>
+void DrawSideLabels(const int (&flags)[N][BATT_FLASH_COLUMNS], const int (&x)[N], const int (&y)[N], int d) {
+  for (int i = 0; i < N; ++i)
+    for (int f = 0; f < BATT_FLASH_COLUMNS; ++f)
+      if (flags[i][f])
+        TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, x[i] + kLabels[f].dx, y[i] - 52 - d, 52, 16, kLabels[f].text, 12,
+                0xFFFFFF);
+}
+
+// Whether a combatant at depth y is to be drawn at this row: present, not hidden.
+bool StandsAtRow(const BattChar& c, int present, int y, int row) {
+  return y == row && present && !(c.Status & STATUS_HIDDEN);
 }
 
 }  // namespace
@@ -79,31 +110,21 @@
 int BattDrawStatusLabels() {
   if (gBattScrRunning || gBattStatusFlashTimer < 0) return 1;
   const int d = BattStatusLabelDrop(gBattStatusFlashTimer);
-  const auto labels = [&](const int* flags, int x, int y) {
-    for (int f = 0; f < BATT_FLASH_COLUMNS; ++f)
-      if (flags[f])
-        TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, x + kLabels[f].dx, y - 52 - d, 52, 16, kLabels[f].text, 12, 0xFFFFFF);
-  };
-  for (int i = 0; i < BATT_PARTY_SLOTS; ++i) labels(gBattPartyStatusFlash[i], gBattPartyX[i], gBattPartyY[i]);
-  for (int i = 0; i < BATT_ENEMY_SLOTS; ++i) labels(gBattEnemyStatusFlash[i], gBattEnemyX[i], gBattEnemyY[i]);
+  DrawSideLabels(gBattPartyStatusFlash, gBattPartyX, gBattPartyY, d);
+  DrawSideLabels(gBattEnemyStatusFlash, gBattEnemyX, gBattEnemyY, d);
   return 1;
 }
 
 int BattDrawGhostBlur(int on, int x, int y, int width, int height) {
   if (!on) return 1;
-  const int64_t sx = static_cast<int64_t>(width) * 2 * 65536 / BATT_VIEW_W;
-  const int64_t sy = static_cast<int64_t>(height) * 2 * 65536 / BATT_VIEW_H;
-  int64_t py = static_cast<int64_t>(y) * 65536;
-  for (int i = 0; i < BATT_VIEW_H / 2; ++i, py += sy) {
-    // Each sample is kept on the screen: the zoom rectangle may reach past it.
-    const int row = static_cast<int>(std::clamp<int64_t>(py >> 16, 0, SCREEN_H - 1));
-    const uint16_t* src = gScreenBuf + row * SCREEN_W;
+  ZoomAxis rows(y, height, BATT_VIEW_H, SCREEN_H);
+  for (int i = 0; i < BATT_VIEW_H / 2; ++i) {
+    const uint16_t* src = gScreenBuf + rows.Next() * SCREEN_W;
     uint16_t* d0 = gBattZoomImage + (2 * i) * BATT_VIEW_W;
     uint16_t* d1 = d0 + BATT_VIEW_W;
-    int64_t px = static_cast<int64_t>(x) * 65536;
-    for (int j = 0; j < BATT_VIEW_W / 2; ++j, px += sx) {
-      const int col = static_cast<int>(std::clamp<int64_t>(px >> 16, 0, SCREEN_W - 1));
-      const uint16_t v = HalfAverage(d0[2 * j], src[col]);
+    ZoomAxis cols(x, width, BATT_VIEW_W, SCREEN_W);
+    for (int j = 0; j < BATT_VIEW_W / 2; ++j) {
+      const uint16_t v = HalfAverage(d0[2 * j], src[cols.Next()]);
       d0[2 * j] = d0[2 * j + 1] = d1[2 * j] = d1[2 * j + 1] = v;
     }
   }
@@ -114,16 +135,16 @@
   const int enemies = std::min<int>(gBattEnemyCount, BATT_ENEMY_SLOTS);
   for (int row = kDepthTop; row <= kDepthBottom; ++row) {
     for (int i = 0; i < BATT_PARTY_SLOTS; ++i)
-      if (gBattPartyY[i] == row && gBattPartyPresent[i] && !(gBattParty[i].Status & STATUS_HIDDEN))
+      if (StandsAtRow(gBattParty[i], gBattPartyPresent[i], gBattPartyY[i], row))
         BattDrawCombatant(gScreenBuf, SIDE_PARTY, i);
     for (int s = 0; s < enemies; ++s) {
       const BattChar& e = gBattEnemies[s];
-      if (gBattEnemyY[s] != row || !gBattEnemyPresent[s] || (e.Status & STATUS_HIDDEN)) continue;
+      if (!StandsAtRow(e, gBattEnemyPresent[s], gBattEnemyY[s], row)) continue;
       // A dying enemy is drawn by its vanish effect alone.
       if (BattVanishDrawEnemy(s, gScreenBuf, SCREEN_W, SCREEN_H, gBattEnemyX[s], gBattEnemyY[s])) continue;
       if (e.HP != 0) BattDrawCombatant(gScreenBuf, SIDE_ENEMY, s);
     }
   }
-  Front();
+  BattDrawFront();
   return 1;
 }
